The tests for LimitedTextEdit check that a paste over selected text gets the room which the selection frees, but they do not check this for the other ways text comes in. Typing, an input method and the program replace the selection too, while a drop goes in beside it and leaves it standing. We want every way tested with a selection present, including a selected line break, which counts as two, and a box that is already at its limit. Otherwise a wrong count of the freed room could go unnoticed in all ways but paste.

The tests describe each way text enters the box as a Way, which has a name and a put function, and the ways table lists five of them: Typing, Paste, Drop, InputMethod and Program. The comment on put says that a test sets the cursor and expects every way to land there. That holds for a plain cursor, but it says nothing about a selection. The test named APasteOverASelectionGetsTheRoomItFrees covers a selection for paste, and its name promises nothing about the other four ways.

The gap matters because LimitedTextEdit promises to cut whatever comes in, from any source, at the end of what came in. With a selection, the room available depends on whether the selected text goes away. The ways probably reach that state differently: typing replaces the selection with its first character, whereas an input method most likely removes it as soon as composing starts. A count that is right for a single paste is therefore not proven right for the others.

The ways do not all behave alike, so I cannot simply run the paste expectation over the whole table. As I understand Qt's text control, a drop from outside inserts at the drop position and leaves the selection alone. The drop function aims at the centre of cursorRect(), so its text lands at the text cursor, which is one end of the selection. I add a replacesSelection member to Way, true by default, and set it to false for Drop only. The other four table entries stay as they are, since the default member initializer fills the new member in.

I could leave Drop out of the new tests by building a second table of ways, but then the two tables would have to be kept in step, and the drop case is worth pinning down in its own right. A box that wrongly credited a drop with the room of a selection that is still there would go over its limit. I could also compare way names inside the test, but a member with a comment states the difference where the ways are defined.

The first new test fills a box limited to 150 with 100 a, a line break and 38 b, and selects from position 100 to 139. The break counts two, so the selection counts 40 and the whole text 140. When 200 c come in, a way that replaces the selection should leave 100 a and 50 c. A drop should leave the original text followed by 10 c. In both cases countedLength() should be 150. If the selected break were counted as one, the freed room would come out one short, which is why I select a break and not just letters.

The second new test starts at the limit, with 148 a and two selected b, and puts in a single line break. Replacing the two b frees exactly the two that the break needs, so the text becomes 148 a and a break. A drop finds no room at all, because the b stay, so the text should remain 148 a and bb. Again both outcomes count 150. This catches a box that refuses any input once it is full, without looking at what the input replaces.

Taking Drop as the example, the present Way value holds only the name and the function, so a test that receives it has no means but the name of choosing between 50 c and 10 c. With the new member, the same test body picks the expectation from the parameter. For Paste the member is true and the 50 c apply.

Two comments need adjusting. The one on put and the one in drop both say that all ways insert at the same place, which is true only while nothing is selected, so I say so in each. I leave undo out of the new tests: typing sends its characters as separate key presses, so how many undo steps it takes is a different question from how much room there is.

@@ -20,9 +20,12 @@
 // Every way text comes into the box, each as a user's one action.
 struct Way {
     const char* name;
-    // Puts the text in at the box's text cursor. A test sets the cursor first and then expects
-    // every way to land there.
+    // Puts the text in at the box's text cursor. A test sets the cursor first and then, with
+    // nothing selected, expects every way to land there.
     std::function<void(LimitedTextEdit&, const QString&)> put;
+    // Whether the text takes the place of what is selected. If not, it goes in at the text cursor
+    // and the selected text stays.
+    bool replacesSelection = true;
 };
 
 void type(LimitedTextEdit& box, const QString& text)
@@ -54,7 +57,7 @@
     QMimeData data;
     data.setText(text);
     // cursorRect() is in viewport coordinates, which is why the events go to the viewport. Aiming
-    // at the cursor makes the drop land where the other ways insert.
+    // at the cursor makes the drop land where the other ways insert while nothing is selected.
     const QPoint at = box.cursorRect().center();
     // QApplication hands a drop to the widget that accepted the drag enter, so the enter has to be
     // sent first.
@@ -79,7 +82,7 @@
 const Way ways[] = {
     { "Typing", type },
     { "Paste", paste },
-    { "Drop", drop },
+    { "Drop", drop, false },
     { "InputMethod", commitFromInputMethod },
     { "Program", [](LimitedTextEdit& box, const QString& text) { box.insertPlainText(text); } },
 };
@@ -153,6 +156,47 @@
 INSTANTIATE_TEST_SUITE_P(Ways, IntoTextThatIsThere, testing::ValuesIn(ways),
     [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
+class OverASelection : public testing::TestWithParam<Way> { };
+
+TEST_P(OverASelection, GetsOnlyTheRoomItFrees)
+{
+    LimitedTextEdit box(150);
+    box.show();
+    const QString before(100, u'a');
+    // The break counts 2 and the b count 38, so the selection takes up 40 of the 140 counted.
+    const QString selected = "\n" + QString(38, u'b');
+    box.setPlainText(before + selected);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(100);
+    cursor.setPosition(139, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    GetParam().put(box, QString(200, u'c'));
+    if (GetParam().replacesSelection)
+        EXPECT_EQ(box.toPlainText(), before + QString(50, u'c'));
+    else
+        EXPECT_EQ(box.toPlainText(), before + selected + QString(10, u'c'));
+    EXPECT_EQ(box.countedLength(), 150);
+}
+
+// The box is full, yet a break fits in place of two letters. Beside them it does not.
+TEST_P(OverASelection, PutsABreakInPlaceOfTwoLettersAtTheLimit)
+{
+    LimitedTextEdit box(150);
+    box.show();
+    const QString before(148, u'a');
+    box.setPlainText(before + "bb");
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(148);
+    cursor.setPosition(150, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    GetParam().put(box, QStringLiteral("\n"));
+    EXPECT_EQ(box.toPlainText(), before + (GetParam().replacesSelection ? "\n" : "bb"));
+    EXPECT_EQ(box.countedLength(), 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OverASelection, testing::ValuesIn(ways),
+    [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 TEST(LimitedTextEdit, APasteOverASelectionGetsTheRoomItFrees)
 {
     LimitedTextEdit box(150);
